When a table case of the splitter test or a wet mixer case fails, the output hardly says what was being tried. Every splitter case expected to split has the same trace, without its inputs or the part's failure text. Wet mixer cases are shown as raw bytes, and the balance checks show no stream values. Failures should name the case's inputs and the streams involved, so they can be diagnosed from the log.

In the splitter loop, the trace is `t.message` when there is one and the word "splits" otherwise. A refused case can at least be found by its message, but all cases that should split share one trace, so a failure among them does not say which entry of the table it belongs to. The check `EXPECT_EQ(r, PS_FINISHED)` adds to this: if the part fails, it reports 5 instead of 1 and drops `s->failure_text`, which holds the actual reason.

The wet mixer cases have a related problem. `WetMix` has no printer, so gtest falls back to dumping the bytes of the object, two of whose members are pointers. The label does appear in the test's name, but the temperature, pressure and heat fluxes do not appear in readable form. In the test body, the enthalpy check compares `m * o[PO_OUTLET_ENTHALPY]` with the sum `H_in`. A mismatch therefore shows two products in kW, and nobody can tell from them whether a mass flow or one of the specific enthalpies is off.

For the splitter I build the trace from `option`, `share`, `fixed` and `inlet`, and keep the old text at its end. Giving each case a label would also tell them apart, but labels have to be kept in step with the numbers, whereas the inputs describe themselves. I use a `std::ostringstream` rather than `::testing::Message`, because `Message` raises the precision for doubles and would show a share of -0.1 as -0.10000000000000001. For `WetMix`, a `PrintTo` beside the struct is the hook gtest looks up by argument type, so the test's instantiation needs no change. The balance checks get one trace with mass flow, enthalpy and entropy of both inlets and the outlet. It covers the mass, enthalpy and entropy checks together, which is simpler than a message on each of them. That trace uses 15 significant digits, because the enthalpy tolerance is about 1e-9 of the sum and the default six digits would hide such a deviation.

Take the splitter entry with option 0, share 0.5, fixed 0 and inlet 0. Its trace is now "the inlet mass flow 0 kg/s is not above 0", and it becomes "option 0, share 0.5, fixed 0 kg/s, inlet 0 kg/s: the inlet mass flow 0 kg/s is not above 0". A `WetMix` labelled R134a, with fluid R134A, 280 K, 800 kPa and fluxes of 100 and 60, prints as a byte dump today. It then reads "R134a: R134A at 280 K and 800 kPa, Pre 100 kJ/kg, Branch 60 kJ/kg".

No expectation or tolerance changes, so whatever passes today still passes. The printed parameter probably also appears when the tests are listed, where readable text is an improvement as well, and the test names stay the same. The new code needs `<ostream>` and `<sstream>`, which I include directly instead of relying on another header to bring them in. I see no need for a test of the messages themselves. Temporarily breaking one expectation in each of the two tests is enough to check how they read.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -105,7 +107,11 @@
         {0, 0.5, 0, 0, "the inlet mass flow 0 kg/s is not above 0"},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.message != nullptr ? t.message : "splits");
+        std::ostringstream trace;
+        trace << "option " << t.option << ", share " << t.share << ", fixed " << t.fixed
+              << " kg/s, inlet " << t.inlet
+              << " kg/s: " << (t.message != nullptr ? t.message : "splits");
+        SCOPED_TRACE(trace.str());
         Part* s = create_part(SPLITTER);
         ASSERT_TRUE(cycletest::set_inlet(*s, FLUID_WATER, 300, 1000, t.inlet));
         s->options[OPT_MASS_DISTRIBUTION] = t.option;
@@ -113,7 +119,7 @@
         s->inputs[PI_ABSOLUTE_MASS_OUTLET2] = t.fixed;
         const int r = calc_part(*s);
         if (t.message == nullptr) {
-            EXPECT_EQ(r, PS_FINISHED);
+            EXPECT_EQ(r, PS_FINISHED) << s->failure_text;
             const double r2 = t.option == 0 ? t.share : 0.5;
             EXPECT_EQ(s->outputs[PO_2_OUTLET_MASSFLOW], r2 * t.inlet);
             EXPECT_EQ(s->outputs[PO_OUTLET_MASSFLOW] + s->outputs[PO_2_OUTLET_MASSFLOW], t.inlet);
@@ -307,6 +313,12 @@
     double T, p, pre_flux, branch_flux;  // K, kPa, kJ/kg
 };
 
+// The case as gtest shows it: its label and inputs in place of its bytes.
+void PrintTo(const WetMix& c, std::ostream* os) {
+    *os << c.label << ": " << c.fluid << " at " << c.T << " K and " << c.p << " kPa, Pre "
+        << c.pre_flux << " kJ/kg, Branch " << c.branch_flux << " kJ/kg";
+}
+
 std::string wet_mix_text(const WetMix& c) {
     auto part = [](const char* type, const char* name, int id, const std::string& links,
                    const std::string& lines) {
@@ -357,6 +369,16 @@
     EXPECT_LT(q, 1.0);
     const std::array<double, NUM_PART_OUTPUTS>& o = mixer.outputs;
     const double m1 = o[PO_INLET_MASSFLOW], m2 = o[PO_2_INLET_MASSFLOW], m = o[PO_OUTLET_MASSFLOW];
+    // The balances compare sums: the trace shows the streams they come from.
+    std::ostringstream streams;
+    streams.precision(15);
+    streams << "inlet 1: " << m1 << " kg/s, " << o[PO_INLET_ENTHALPY] << " kJ/kg, "
+            << o[PO_INLET_ENTROPY] << " kJ/(kg K)\n"
+            << "inlet 2: " << m2 << " kg/s, " << o[PO_2_INLET_ENTHALPY] << " kJ/kg, "
+            << o[PO_2_INLET_ENTROPY] << " kJ/(kg K)\n"
+            << "outlet: " << m << " kg/s, " << o[PO_OUTLET_ENTHALPY] << " kJ/kg, "
+            << o[PO_OUTLET_ENTROPY] << " kJ/(kg K)";
+    SCOPED_TRACE(streams.str());
     EXPECT_NEAR(m, 10.0, 1e-12);
     const double H_in = m1 * o[PO_INLET_ENTHALPY] + m2 * o[PO_2_INLET_ENTHALPY];
     EXPECT_NEAR(m * o[PO_OUTLET_ENTHALPY], H_in, 1e-9 * std::fabs(H_in) + 1e-9);
